The tablebase probe tests look at most positions only as their FEN is written. A probe that confuses the two colours, or goes wrong on the other half of the board, could pass unnoticed. Each table-score position, the reflected pawn position, the four-piece position and the positions used after new tables are registered should also be checked with files mirrored, with colours swapped, and with both. The castling-rights check should cover king-side as well as queen-side castling, for either colour. A failure must show the FEN that was probed.

The table-score test walks an array of cases, sets `v` to 999, calls `probeFen` once on `c.fen`, and compares the result with `c.v` and three `tbScore` values. So each case asks about a single placement of the men, the one spelled out in its FEN. Whether the same ending is answered correctly on the opposite wing, or with the colours exchanged, depends on somebody also having typed that position.

That matters because a probe has to translate a Board into what the library expects. The Board numbers squares file-major, with a1 as 0 and b1 as 8, and piece codes alternate between white and black. The probe therefore probably converts squares and separates the men by colour before it calls the library. Errors in such a conversion are often partial: one colour or one wing stays correct while the other goes wrong.

Chess supplies the expected values for free. Without castling rights, mirroring the files changes neither the legal play nor the distance to mate. Exchanging the colours, reversing the ranks and giving the move to the other side changes nothing either, because a probe result is stated for the side to move. Each position therefore has four equivalent forms, and one hand-counted value serves all of them.

I could type the extra forms into the case array, but that would multiply the rows, and a slip in a hand-flipped FEN would look like a fault in the probe. Deriving them in code keeps one row per idea. I work on the FEN text rather than on a Board, since `probeFen` already takes text and a failing check can then print the exact position it asked about.

Two small functions do the work. `mirrorFiles` reverses the characters between slashes in the placement field and leaves the remaining fields alone, which is sound because each run of empty squares is a single digit. `swapColours` reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. `symmetricFens` then returns the original, the mirrored, the swapped, and the mirrored and swapped form, in that order.

Castling needs care. `swapColours` also swaps the case of the castling letters, so `q` becomes `Q`. For a field such as `KQkq` that would give `kqKQ`, so I sort the letters, and upper case sorting before lower case restores the customary order. `mirrorFiles` cannot treat castling the same way, because a king on the e-file would land on the d-file, where no right can exist. Its comment therefore limits it to positions without castling rights. An en passant square is outside both helpers, and none of the positions I use has one.

Take `MATE_IN_ONE`, which is `k7/8/1K6/8/8/8/8/2Q5 w - - 0 1` with the value 126. The present loop asks only for that placement. The new loop also asks for `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1`, `2q5/8/8/8/8/1k6/8/K7 b - - 0 1` and `5q2/8/8/8/8/6k1/8/7K b - - 0 1`. All four must give 126, which at ply 1 scores 29997. A probe that treated the queen as always white could satisfy the first form and would be caught on the third.

The pawn position with the king on f2, the pawn on g3 and the black king on h1 deserves the same treatment. Its comment explains that it separates files from ranks, a confusion that pawnless tables do not reveal. Mirroring gives `8/8/8/8/8/1P6/2K5/k7 w - - 0 1`, and swapping the colours puts a black pawn on g6 that moves down the board. Both bounds stay as they are, above 0 and below `MATE_IN_ONE_VALUE`, and now apply to all four forms. I do not add a reflection along the diagonal, because with a pawn on the board that reflection changes the game.

The test that replaces the tables by the rook table alone has two halves, and both gain from the wider set. The queen ending must stay unanswered whichever side owns the queen, and the rook ending must still answer with `MATE_IN_ONE_VALUE` in all four forms. I declare `v` afresh inside each loop, so a value left by one probe cannot satisfy the comparison for the next.

The castling test currently refuses one position, where Black holds the queen-side right, and accepts the same placement without it. The Board has four separate rights, so three of them go untested here. I add the king-side position with the rook on h8 and swap the colours of both, which covers all four rights one at a time. For example, `4k2r/8/8/8/8/8/8/4K3 b k - 0 1` turns into `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and both must go unprobed.

The same placements without the right are ordinary rook endings in which the side with the rook is to move. The rook is not under attack, so the position is won and `v` must be positive. There the files may be mirrored safely, so those FENs go through `symmetricFens`. Together the two halves show that the right causes the refusal rather than the placement.

The four-piece position keeps its single expectation, that no table applies when `maxPieces()` is 3, and simply asks it in four forms. A count that overlooked black men would then be noticed, since in the swapped forms the queen and the rook belong to Black.

The helpers could themselves be wrong, and a helper that returned its input unchanged would make every wider check pass while proving nothing. So I pin their output against literal FENs: a swap with the queen on h7, a swap of a single castling right, the start position, both mirrored forms mentioned above, and the complete list for `MATE_IN_ONE`. I also check that applying either function twice gives the position back.

Those helper tests need no tables, so I place them ahead of the `ORVANE_HAVE_GAVIOTA` guard. They then run in a build without the library too, and the helpers are never unused functions there. The other additions are the standard headers for the string work, and no existing expectation is dropped or relaxed. The extra probes are a handful of lookups per case, which should cost little.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "search/score.h"
@@ -24,6 +28,47 @@
   Board board;
   EXPECT_TRUE(board.setFen(fen)) << fen;
   return probeTablebase(board, v);
+}
+
+char swapCase(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the
+// other side to move, castling rights handed over. For FENs without an en
+// passant square.
+std::string swapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, rest;
+  fields >> placement >> side >> castling;
+  std::getline(fields, rest);  // keeps its leading space
+  std::istringstream ranks(placement);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (char& c : swapped) c = swapCase(c);
+  for (char& c : castling) c = swapCase(c);
+  std::sort(castling.begin(), castling.end());  // "KQkq" is in sorted order
+  return swapped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The same position with the a-file and the h-file exchanged, and so on. For
+// FENs without castling rights or an en passant square.
+std::string mirrorFiles(const std::string& fen) {
+  std::string mirrored = fen;
+  const auto end = std::find(mirrored.begin(), mirrored.end(), ' ');
+  for (auto rank = mirrored.begin(); rank != end;) {
+    const auto rankEnd = std::find(rank, end, '/');
+    std::reverse(rank, rankEnd);
+    rank = rankEnd == end ? end : rankEnd + 1;
+  }
+  return mirrored;
+}
+
+// The position and its images; all four have the same distance to mate.
+std::vector<std::string> symmetricFens(const std::string& fen) {
+  return {fen, mirrorFiles(fen), swapColours(fen), swapColours(mirrorFiles(fen))};
 }
 
 // Wins in d plies (odd) score one below the mate given at ply p + d; losses in
@@ -63,6 +108,31 @@
   EXPECT_TRUE(isMateScore(tbScore(-1, 58)));
 }
 
+TEST(TablebaseImageTest, SwappedColoursReachEveryField) {
+  EXPECT_EQ(swapColours("k7/7Q/1K6/8/8/8/8/8 b - - 0 1"), "8/8/8/8/8/1k6/7q/K7 w - - 0 1");
+  EXPECT_EQ(swapColours("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(swapColours(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
+
+TEST(TablebaseImageTest, MirroredFilesKeepTheRanks) {
+  EXPECT_EQ(mirrorFiles(MATE_IN_ONE), "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+  EXPECT_EQ(mirrorFiles("8/8/8/8/8/6P1/5K2/7k w - - 0 1"), "8/8/8/8/8/1P6/2K5/k7 w - - 0 1");
+}
+
+TEST(TablebaseImageTest, FourImagesThatLeadBackToThePosition) {
+  const std::vector<std::string> expected = {
+      MATE_IN_ONE,
+      "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",
+      "2q5/8/8/8/8/1k6/8/K7 b - - 0 1",
+      "5q2/8/8/8/8/6k1/8/7K b - - 0 1",
+  };
+  EXPECT_EQ(symmetricFens(MATE_IN_ONE), expected);
+  for (const std::string& fen : expected) {
+    EXPECT_EQ(swapColours(swapColours(fen)), fen);
+    EXPECT_EQ(mirrorFiles(mirrorFiles(fen)), fen);
+  }
+}
+
 #ifdef ORVANE_HAVE_GAVIOTA
 
 // The library's state is process-wide: every test starts and ends with no
@@ -156,10 +226,16 @@
   ASSERT_TRUE(mateInOneAnswers());
   TempDirectory directory;
   ASSERT_EQ(registerTables(rookTableOnly(directory).c_str()), 3);
-  int v = 0;
-  EXPECT_FALSE(probeFen(MATE_IN_ONE, v));  // KQK was cached but is gone
-  EXPECT_TRUE(probeFen("k7/8/1K6/8/8/8/8/7R w - - 0 1", v));
-  EXPECT_EQ(v, MATE_IN_ONE_VALUE);
+  // KQK was cached but is gone, whichever side has the queen.
+  for (const std::string& fen : symmetricFens(MATE_IN_ONE)) {
+    int v = 0;
+    EXPECT_FALSE(probeFen(fen, v)) << fen;
+  }
+  for (const std::string& fen : symmetricFens("k7/8/1K6/8/8/8/8/7R w - - 0 1")) {
+    int v = 0;
+    EXPECT_TRUE(probeFen(fen, v)) << fen;
+    EXPECT_EQ(v, MATE_IN_ONE_VALUE) << fen;
+  }
 }
 
 TEST_F(TablebaseSetUp, CloseStopsProbing) {
@@ -206,33 +282,56 @@
       {"8/8/3k4/8/8/3KB3/8/8 w - - 0 1", 0, {0, 0, 0}, "KBK: no mating material"},
   };
   for (const Case& c : cases) {
-    int v = 999;
-    ASSERT_TRUE(probeFen(c.fen, v)) << c.why;
-    EXPECT_EQ(v, c.v) << c.why;
-    const int plies[3] = {1, 2, 7};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(tbScore(v, plies[i]), c.scores[i]) << c.why << " at ply " << plies[i];
+    for (const std::string& fen : symmetricFens(c.fen)) {
+      int v = 999;
+      ASSERT_TRUE(probeFen(fen, v)) << c.why << ", probed as " << fen;
+      EXPECT_EQ(v, c.v) << c.why << ", probed as " << fen;
+      const int plies[3] = {1, 2, 7};
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tbScore(v, plies[i]), c.scores[i]) << c.why << ", probed as " << fen << " at ply " << plies[i];
+    }
   }
 }
 
 // Squares reflected along the a1-h8 diagonal leave pawnless tables unchanged;
 // this pawn position is a mate in 1 only with files and ranks kept apart.
 TEST_F(TablebaseProbe, ReflectedPawnPositionIsNoMateInOne) {
-  int v = 0;
-  ASSERT_TRUE(probeFen("8/8/8/8/8/6P1/5K2/7k w - - 0 1", v));
-  EXPECT_GT(v, 0);
-  EXPECT_LT(v, MATE_IN_ONE_VALUE);
+  for (const std::string& fen : symmetricFens("8/8/8/8/8/6P1/5K2/7k w - - 0 1")) {
+    int v = 0;
+    ASSERT_TRUE(probeFen(fen, v)) << fen;
+    EXPECT_GT(v, 0) << fen;
+    EXPECT_LT(v, MATE_IN_ONE_VALUE) << fen;
+  }
 }
 
 TEST_F(TablebaseProbe, CastlingRightsAreNotProbed) {
-  int v = 0;
-  EXPECT_FALSE(probeFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", v));
-  EXPECT_TRUE(probeFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", v));
-  EXPECT_GT(v, 0);
+  struct Case {
+    const char* withRight;
+    const char* withoutRight;
+  };
+  const Case cases[] = {
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "4k2r/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    // Mirrored files would take the king off the e-file, so only colours swap.
+    for (const std::string& fen : {std::string(c.withRight), swapColours(c.withRight)}) {
+      int v = 0;
+      EXPECT_FALSE(probeFen(fen, v)) << fen;
+    }
+    for (const std::string& fen : symmetricFens(c.withoutRight)) {
+      int v = 0;
+      EXPECT_TRUE(probeFen(fen, v)) << fen;
+      EXPECT_GT(v, 0) << fen;
+    }
+  }
 }
 
 TEST_F(TablebaseProbe, MorePiecesThanTheTablesCoverAreNotProbed) {
-  int v = 0;
-  EXPECT_FALSE(probeFen("k7/8/1K6/8/8/8/8/6QR w - - 0 1", v));
+  for (const std::string& fen : symmetricFens("k7/8/1K6/8/8/8/8/6QR w - - 0 1")) {
+    int v = 0;
+    EXPECT_FALSE(probeFen(fen, v)) << fen;
+  }
 }
 
 #else
